The desktop portal check at startup allows 500 ms for the D-Bus handshake, another 500 ms for the Hello call and another 500 ms for NameHasOwner. A session bus that is slow at every step, but never quite too slow, can therefore hold up the start for nearly a second and a half. The waits after the connection is opened should share a single 500 ms limit, and the time spent opening should count towards it. A bus that needs longer in total should count as having no portal, even if each answer alone would have been quick enough.

The check exists so that the program can decide, before the GUI application is made, whether the desktop portal is there. Application.cpp calls preferDesktopFileChooser during the start, so every millisecond spent waiting here is probably a millisecond in which the user sees nothing. The comment on callTimeoutMilliseconds says that the start waits no longer than that limit, but the limit applies to one call, and the check waits three times.

The three waits are the authentication loop, the Hello call and the NameHasOwner call. The loop makes its own QDeadlineTimer from callTimeoutMilliseconds, and callBus passes the same constant afresh to dbus_connection_send_with_reply_and_block each time. Nothing carries over from one step to the next, so a slow handshake does not shorten what the calls may take. The upper bound after the connection is opened is therefore about 1500 ms, not 500.

A bus that hangs outright is not the bad case. If it never authenticates, the loop gives up after about 500 ms and the function returns false. The bad case is a bus that makes progress slowly, as on a loaded machine just after login, because each step it completes earns it a new allowance.

Take a bus that authenticates after 400 ms, answers Hello 450 ms later and answers NameHasOwner 450 ms after that. Under the present lines every step is within its own 500 ms, so the check takes about 1300 ms and then returns whatever the bus says about the owner. With one deadline, Hello has about 100 ms left when it is sent, callBus gets no reply in that time, and the check returns false after about 500 ms. NameHasOwner is not sent at all.

For a bus that answers promptly, nothing changes in the result. If the handshake takes 5 ms and each call 2 ms, the check ends after about 9 ms under both versions and returns the value of owned. The difference appears only when the sum of the steps passes 500 ms, and there a portal that does run can now be missed. I accept that, because the present code already prefers a quick start over a certain answer: it treats any single late reply as absence.

The simplest alternative is to cut the constant to a third. That would bound the sum, but it would also refuse a bus whose handshake takes 200 ms and whose calls are then immediate, although that bus is well inside the time the start can afford. A shared deadline lets one slow step use what the quick ones leave over. QDeadlineTimer is already used for the handshake, so extending its life to the whole check needs no new mechanism.

I create the deadline in desktopPortalIsRunning before dbus_connection_open_private and pass it by const reference to each step. Opening the connection takes no timeout argument, so the deadline cannot interrupt it, but starting the clock first means that the time it takes is at least charged to the check. If opening alone used up the limit, the steps after it would not be given another 500 ms. The constant becomes checkTimeoutMilliseconds, since its old name would describe it wrongly, and its comment has to say that it covers the check as a whole.

With the deadline as a parameter, the body of desktopPortalIsRunning reads best as three steps joined by &&: authenticate, greet and nameHasOwner. The loop moves into authenticate with its conditions as they are, so a lost connection still ends it at once. The greeting keeps its place before the question about the name, and the && chain guarantees that a step runs only after the previous one has succeeded. The reasons recorded in the present comments, the unlimited wait in libdbus and the 25 seconds of dbus_bus_register, still hold and move along with the code they explain.

The expired deadline needs care inside callBus. The handshake can succeed just as the time runs out, and authenticate then returns true because it looks at the authenticated state first. So callBus checks hasExpired before it builds a message and returns nullptr if nothing is left. The deadline can still expire between that check and the send, in which case remainingTime gives 0, not a negative number. This matters because libdbus reads -1 as a request for its own default timeout. A timeout of 0 is valid and simply leaves no time for waiting.

Error handling gets slightly tidier on the way. At present one Error object is handed through opening, both calls and the reading of the reply, although libdbus expects an error that is not already set. That works today because every failure returns before the next use, but it ties the steps together for no benefit, since nobody reads the error. Each helper now owns the Error it needs, and callBus loses that parameter in favour of the deadline.

The signature of desktopPortalIsRunning stays as it is, and so does its meaning: true only if the name has an owner and the bus said so in time. preferDesktopFileChooser depends on that result alone, so I expect it to need no change. When the check gives up, the user keeps Qt Quick's own file dialog, which is the same outcome as with a bus that hangs today.

The existing expectations for a running portal and for an absent one should hold, because neither depends on a bus that spreads its delays. A useful new test would be a stand-in bus that delays the handshake and each answer by about 300 ms. Each step is then below 500 ms, but the sum is about 900 ms, so desktopPortalIsRunning should return false, and it should do so well before 900 ms have passed. A second case that delays only the handshake by 300 ms and then answers at once should still return true, which would show that the limit is shared rather than divided.

@@ -13,9 +13,9 @@
 
 Q_LOGGING_CATEGORY(lcPortal, "mn.selvor.eid.desktop.DesktopPortal", QtInfoMsg)
 
-// A bus or portal that does not answer a call within this long is taken as absent: the start
-// waits no longer.
-constexpr int callTimeoutMilliseconds = 500;
+// The limit for the whole check, not for each step of it: the handshake and the calls share it.
+// A bus that needs longer is taken as one without a portal.
+constexpr int checkTimeoutMilliseconds = 500;
 
 struct ConnectionClose {
     void operator()(DBusConnection* connection) const {
@@ -52,15 +52,49 @@
     return {};
 }
 
-// One call to the bus itself; unanswered within the time limit, it counts as not answered.
-Message callBus(DBusConnection* bus, const char* method, const char* argument, Error& error) {
+// libdbus waits without limit for a bus that takes the connection and never authenticates it:
+// the handshake runs here, against the deadline of the check.
+bool authenticate(DBusConnection* bus, const QDeadlineTimer& deadline) {
+    while (!dbus_connection_get_is_authenticated(bus)) {
+        if (!dbus_connection_get_is_connected(bus) || deadline.hasExpired())
+            return false;
+        dbus_connection_read_write(bus, int(deadline.remainingTime()));
+    }
+    return true;
+}
+
+// One call to the bus itself, which may take what the steps before it left of the check's time;
+// unanswered by then, it counts as not answered.
+Message callBus(DBusConnection* bus, const char* method, const char* argument,
+                const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired())
+        return nullptr;
     const Message call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                     DBUS_INTERFACE_DBUS, method));
     if (!call || (argument && !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &argument,
                                                         DBUS_TYPE_INVALID)))
         return nullptr;
-    return Message(dbus_connection_send_with_reply_and_block(bus, call.get(),
-                                                             callTimeoutMilliseconds, error.get()));
+    Error error;
+    return Message(dbus_connection_send_with_reply_and_block(
+        bus, call.get(), int(deadline.remainingTime()), error.get()));
+}
+
+// The greeting every bus wants first, sent here rather than by dbus_bus_register, which would
+// wait 25 seconds for a bus that hangs.
+bool greet(DBusConnection* bus, const QDeadlineTimer& deadline) {
+    return callBus(bus, "Hello", nullptr, deadline) != nullptr;
+}
+
+// Whether a program on the bus owns the name; no answer in time counts as no.
+bool nameHasOwner(DBusConnection* bus, const char* name, const QDeadlineTimer& deadline) {
+    const Message reply = callBus(bus, "NameHasOwner", name, deadline);
+    if (!reply)
+        return false;
+    Error error;
+    dbus_bool_t owned = false;
+    return dbus_message_get_args(reply.get(), error.get(), DBUS_TYPE_BOOLEAN, &owned,
+                                 DBUS_TYPE_INVALID) &&
+           owned;
 }
 
 } // namespace
@@ -71,30 +105,15 @@
     const QByteArray address = sessionBusAddress();
     if (address.isEmpty())
         return false;
+    // Started before the connection is opened, so that the time this takes counts as well.
+    const QDeadlineTimer deadline(checkTimeoutMilliseconds);
     Error error;
     const Connection bus(dbus_connection_open_private(address.constData(), error.get()));
     if (!bus)
         return false;
     dbus_connection_set_exit_on_disconnect(bus.get(), false);
-    // libdbus waits without limit for a bus that takes the connection and never authenticates it:
-    // the handshake runs here, against the same limit as a call.
-    const QDeadlineTimer deadline(callTimeoutMilliseconds);
-    while (!dbus_connection_get_is_authenticated(bus.get())) {
-        if (!dbus_connection_get_is_connected(bus.get()) || deadline.hasExpired())
-            return false;
-        dbus_connection_read_write(bus.get(), int(deadline.remainingTime()));
-    }
-    // The greeting every bus wants first, sent here rather than by dbus_bus_register, which would
-    // wait 25 seconds for a bus that hangs.
-    if (!callBus(bus.get(), "Hello", nullptr, error))
-        return false;
-    const Message reply =
-        callBus(bus.get(), "NameHasOwner", "org.freedesktop.portal.Desktop", error);
-    dbus_bool_t owned = false;
-    return reply &&
-           dbus_message_get_args(reply.get(), error.get(), DBUS_TYPE_BOOLEAN, &owned,
-                                 DBUS_TYPE_INVALID) &&
-           owned;
+    return authenticate(bus.get(), deadline) && greet(bus.get(), deadline) &&
+           nameHasOwner(bus.get(), "org.freedesktop.portal.Desktop", deadline);
 }
 
 bool preferDesktopFileChooser() {
